No test holds E on its own. The rate and direction tests for turning the pyramid hold only Q, so an E key that turned the wrong way, or at another speed, could go unnoticed. The test that holds Q and E together uses very short frames, so the pyramid has hardly turned before E joins in.

Hold E to the same standard as Q: 120 degrees a second of frame time, in the opposite direction. Check the cancelling of the two keys on a pyramid that is visibly turned, with frames long enough for either key's effect to show.

The pyramid has two turning keys, but the tests of the turn itself know only one. `QTurnsBy120DegreesASecondOfFrameTime` holds Q over seven pauses and compares the angle with the summed frame time. `QTurnsThePyramidTowardMinusZ` holds Q for one frame and reads the first column of the rotation matrix. Neither of them ever sets a state for E, so what E does alone is left open.

The third test in question is `QAndETogetherLeaveTheOrientation`. It starts by holding Q for 30 frames with no pause between them, so each frame lasts only as long as its own work. At 120 degrees a second, a frame of 10 microseconds turns the pyramid by 0.0012 degrees, and 30 of them by 0.036 degrees. The starting orientation is then practically the identity, and whatever E does or fails to do in such frames is about as small.

What E ought to do follows from that test's name. If the two keys together leave the orientation alone, E must undo exactly what Q does, which means the same rate about the same axis in the other direction. I infer this rather than read it from `UpdateDemoScene`, whose header comment says only that it reads the keys and turns the pyramid. It is probably how the function works, and the new cases state it openly.

I prefer running both keys through the same checks to writing separate E tests. The two keys differ only in the sign of the z coordinate, so a small `TurnCases` table with a name, a key and that sign says everything. Copied test bodies would repeat the pauses and the tolerances, and the two copies could drift apart later. A loop with `SCOPED_TRACE` still names the key in any failure message.

Running two cases in one test means that the second must not inherit anything from the first. Without a reset, E would start from the orientation that Q left, and Q would still be held. The helper `HoldOnlyTurnKey` therefore makes a new scene, sets both turning keys to 0 and then holds the requested one. It belongs in the fixture because it replaces `m_scene` and because two tests need it.

In the rate test the order inside the loop matters. `AdvanceFrame` comes first and takes a fresh timer sample, and only then does `HoldOnlyTurnKey` replace the scene and press the key. If the key went down first, that extra frame would turn the pyramid by an angle that `seconds` does not include. The order also means that whatever Q does in the extra frame at the start of the second case is thrown away with the old scene.

The rate check alone cannot tell Q from E, because `DegreesTurned` takes the absolute value of `q.w` and so loses the direction. The pauses add up to 65 ms, so either key turns the pyramid by at least 7.8 degrees, and a reversed E would pass there. That is why the direction test has to cover E as well. In its single frame of 12 degrees, Q must give `m.e[8]` near -0.2079117 as it does today, and E must give 0.2079117. An E that turned the same way as Q passes the present tests of rate and direction, since they never press it, but it would miss the new expectation by about 0.416 against a tolerance of 1e-6. The expectations for `m.e[0]` and `m.e[4]` are the same for both keys, because the cosine does not depend on the sign of the angle.

For the test of both keys I use `MakeEveryFrameTheLongest`, which the direction test already relies on for its 12-degree frame. Keeping 30 frames would then be a poor choice: 30 times 12 degrees is a full circle, and the pyramid would look unturned again just as the keys are combined. With 7 frames it stands at 84 degrees, where `w` is about 0.743 and `y` about 0.669. Both components are far from zero, so a turn by either key alone changes them clearly.

Rounding deserves a thought here. If the update cancels the two keys before it builds a rotation, the orientation should stay as it is to the last bit or nearly so. If it applies two opposite rotations one after the other, each frame adds an error of roughly float precision, which should stay below the test's tolerance over the frames it runs. I leave the tolerances alone in either case.

Two tests get new names, because a name that speaks only of Q would be false once E goes through the same body. The pauses, the tolerances and the expected values for Q stay as they are, so Q is checked as strictly as before. The rate test takes about twice as long because its pauses run once per key, which is still a small fraction of a second.

@@ -65,6 +65,14 @@
         FrameTimer::ResetForTests();
         AdvanceFrame(m_scene);
         AdvanceFrame(m_scene);
+    }
+
+    // A new scene, with `key` the only one held of the two that turn the pyramid.
+    void HoldOnlyTurnKey(int key) {
+        m_scene = MakeUnloadedScene();
+        Testing::SetKeyState('Q', 0);
+        Testing::SetKeyState('E', 0);
+        Testing::SetKeyState(key, Held);
     }
 
     DemoScene m_scene = MakeUnloadedScene();
@@ -171,32 +179,49 @@
     EXPECT_LT(m_scene.objects[0]->orientation.w, 1.0f);
 }
 
+struct TurnCase {
+    const char* name;
+    int key;
+    float directionZ;  // the sign of z in the image of (1, 0, 0) after a small turn
+};
+
+const TurnCase TurnCases[] = {
+    {"Q", 'Q', -1.0f},
+    {"E", 'E', 1.0f},
+};
+
 // The angle turned, from the orientation's scalar part: the turn stays below half a circle.
 double DegreesTurned(Quaternion q) {
     return 2.0 * std::acos(std::min(1.0, static_cast<double>(std::fabs(q.w)))) * 180.0 / 3.14159265358979323846;
 }
 
 // 120 degrees a second of frame time, whatever the frame rate (2 degrees a sixtieth).
-TEST_F(DemoSceneControls, QTurnsBy120DegreesASecondOfFrameTime) {
-    AdvanceFrame(m_scene);
-    Testing::SetKeyState('Q', Held);
-    double seconds = 0.0;
-    for (int pauseMs : {1, 3, 8, 2, 20, 1, 30}) {
-        AdvanceFrameAfter(std::chrono::milliseconds(pauseMs));
-        seconds += FrameTimer::GetSecondsElapsedThisFrame();
-    }
-    EXPECT_NEAR(DegreesTurned(m_scene.objects[0]->orientation), 120.0 * seconds, 1e-3);
-}
-
-TEST_F(DemoSceneControls, QTurnsThePyramidTowardMinusZ) {
-    MakeEveryFrameTheLongest();
-    Testing::SetKeyState('Q', Held);
-    AdvanceFrame(m_scene);
-    const Matrix4x4 m(m_scene.objects[0]->orientation, Vector3());
-    // 12 degrees; the image of (1, 0, 0) is the first column.
-    EXPECT_NEAR(m.e[0], 0.9781476f, 1e-6f);
-    EXPECT_NEAR(m.e[4], 0.0f, 1e-7f);
-    EXPECT_NEAR(m.e[8], -0.2079117f, 1e-6f);
+TEST_F(DemoSceneControls, QAndETurnBy120DegreesASecondOfFrameTime) {
+    for (const TurnCase& c : TurnCases) {
+        SCOPED_TRACE(c.name);
+        AdvanceFrame(m_scene);  // the frames below are timed from this sample on
+        HoldOnlyTurnKey(c.key);
+        double seconds = 0.0;
+        for (int pauseMs : {1, 3, 8, 2, 20, 1, 30}) {
+            AdvanceFrameAfter(std::chrono::milliseconds(pauseMs));
+            seconds += FrameTimer::GetSecondsElapsedThisFrame();
+        }
+        EXPECT_NEAR(DegreesTurned(m_scene.objects[0]->orientation), 120.0 * seconds, 1e-3);
+    }
+}
+
+TEST_F(DemoSceneControls, QTurnsThePyramidTowardMinusZAndETowardPlusZ) {
+    MakeEveryFrameTheLongest();
+    for (const TurnCase& c : TurnCases) {
+        SCOPED_TRACE(c.name);
+        HoldOnlyTurnKey(c.key);
+        AdvanceFrame(m_scene);
+        const Matrix4x4 m(m_scene.objects[0]->orientation, Vector3());
+        // 12 degrees; the image of (1, 0, 0) is the first column.
+        EXPECT_NEAR(m.e[0], 0.9781476f, 1e-6f);
+        EXPECT_NEAR(m.e[4], 0.0f, 1e-7f);
+        EXPECT_NEAR(m.e[8], c.directionZ * 0.2079117f, 1e-6f);
+    }
 }
 
 TEST_F(DemoSceneControls, QForThreeSecondsTurnsAFullCircle) {
@@ -233,8 +258,10 @@
 }
 
 TEST_F(DemoSceneControls, QAndETogetherLeaveTheOrientation) {
-    Testing::SetKeyState('Q', Held);
-    for (int frame = 0; frame < 30; ++frame) {
+    MakeEveryFrameTheLongest();
+    Testing::SetKeyState('Q', Held);
+    // 84 degrees: far from a whole circle, so that a turn by either key alone shows.
+    for (int frame = 0; frame < 7; ++frame) {
         AdvanceFrame(m_scene);
     }
     const Quaternion before = m_scene.objects[0]->orientation;
